The check on big triangles feeds a single triangle of 150 rows in which every row grows to the right, so the best path simply follows the right edge. A program that always steps right would pass it. Triangles of 105 to 150 rows should also be checked with random entries, including mixed signs, sums that wrap at 64 bits, and several cases in one input.

The present check builds one input with one case of 150 rows, where entry j of each row holds the value j. The largest entry of every row is its last one, so the best path keeps to the right edge and the sum is 1 + 2 + ... + 150 = 11325. That pins down that 150 rows are accepted, but hardly anything about the choice between the two entries below. A program that never compares them and always takes the right one also prints 11325. On the small triangle 1 / 2 -3 the same program would print -2, where the right answer is 3. The input also has no negative entry, no sum near the 64-bit limit and no second big case.

I want random triangles of this size, and they need an expected value. The test support offers MatchesModel, which compares a program with its literal model. The model probably works on a fixed table that does not hold this many rows, so I do not rely on it here. Instead I compute the answer in the test with a short function, BestPath, and pass the result to Produces. Hand-written expected values are no alternative for triangles with thousands of random entries.

BestPath has to follow the program's arithmetic exactly. It folds from the bottom row up, adds in unsigned arithmetic so that overflow is defined, and compares the partial sums as signed values. The direction matters once sums wrap. For the rows 0 / 9223372036854775807 5 / 1 0 0, the left entry of the middle row becomes the most negative value after adding 1, so the fold picks 5. A fold from the top would keep 9223372036854775807 by stepping to a 0 instead. For 1 / 2 3 the function goes from the bottom sums 2 and 3 to 4. One row of sums is enough, because each step reads best[j] and best[j + 1] before anything overwrites them for the row above. One extra slot, which stays 0, serves the bottom row.

I draw the row count from 105 to 150. The upper end is a size that the existing check already relies on, so I claim no new capacity for the program. The lower end is meant to start just past the sizes the model comparison probably covers. Each of the ten inputs holds one to four cases, so one big triangle can follow another of a different size. About 30 percent of the cases use full 64-bit values, and the others stay between -1000 and 1000.

The fixed 11325 check stays first, since its answer can be verified by hand and does not depend on BestPath. The random source has a fixed seed, so a failure repeats. The failure message carries only the first 200 characters of the input, because a whole input is far too long to read.

@@ -1,10 +1,23 @@
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/runner.hpp"
 
 namespace {
 
 using suite::Produces;
+
+// The best path sum of a triangle, folded from the bottom row up with
+// additions that wrap and comparisons that are signed.
+long long BestPath(const std::vector<std::vector<long long>>& rows) {
+  std::vector<long long> best(rows.size() + 1, 0);
+  for (std::size_t i = rows.size(); i-- > 0;)
+    for (std::size_t j = 0; j <= i; ++j)
+      best[j] = (long long)((unsigned long long)rows[i][j] +
+                            (unsigned long long)std::max(best[j], best[j + 1]));
+  return best[0];
+}
 
 TEST(Trianglepath, SmallTriangles) {
   EXPECT_TRUE(Produces("trianglepath", "0\n5\n1 2\n", ""));
@@ -38,6 +51,28 @@
   for (int i = 1; i <= 150; ++i)
     for (int j = 1; j <= i; ++j) in += std::to_string(j) + (j < i ? " " : "\n");
   EXPECT_TRUE(Produces("trianglepath", in, "11325\n"));
+
+  // Random entries, so that the best path turns both ways and sums wrap.
+  suite::Rng rng(12);
+  for (int run = 0; run < 10; ++run) {
+    int cases = int(rng.range(1, 4));
+    in = std::to_string(cases) + "\n";
+    std::string expected;
+    for (int c = 0; c < cases; ++c) {
+      int n = int(rng.range(105, 150));
+      bool huge = rng.chance(30);
+      in += std::to_string(n) + "\n";
+      std::vector<std::vector<long long>> rows(n);
+      for (int i = 1; i <= n; ++i)
+        for (int j = 1; j <= i; ++j) {
+          long long v = huge ? (long long)rng.bits() : rng.range(-1000, 1000);
+          rows[i - 1].push_back(v);
+          in += std::to_string(v) + (j == i ? "\n" : " ");
+        }
+      expected += std::to_string(BestPath(rows)) + "\n";
+    }
+    ASSERT_TRUE(Produces("trianglepath", in, expected)) << in.substr(0, 200);
+  }
 }
 
 TEST(Trianglepath, InputEndingEarly) {
